The repository fingerprint is meant to be the same whichever way a repository is written, but two common Azure DevOps spellings break that. When a project and its repository share a name, the web address leaves the project out (`Org/_git/Repo`). Addresses on the legacy domain may also start with `DefaultCollection`. Both currently get a fingerprint that differs from the full `Org/Project/_git/Repo` form, so one repository looks like two. Make these spellings give the fingerprint of the full form on the web host. Clone URLs must keep the path as written.

The fingerprint only helps if two addresses of one repository produce the same string. `normalize_azure_devops_repository` exists for that: it takes a lower-cased host and a decoded path and brings the Azure DevOps variants to the web host. Today it knows two variants, the `v3` SSH path and the legacy domain that carries the organisation in the host name. Everything else passes through unchanged, and that includes paths that are already on the web host.

The first gap is the short web path. Azure DevOps lets a project and its default repository share a name, and the address then omits the project, so `Org/_git/Repo` and `Org/Repo/_git/Repo` are the same repository. On the web host the present function reaches its last line and returns the path as it came. After `compose` lower-cases it, one spelling ends in `org/_git/repo` and the other in `org/repo/_git/repo`. The SSH spelling `v3/Org/Repo/Repo` is already rewritten to the long form, so an HTTPS clone by the short address disagrees with an SSH clone of the same repository.

The second gap is on the legacy domain. Those addresses may name the collection before the project, as in `DefaultCollection/Project/_git/Repo`. The present branch simply puts the organisation in front of the whole path, which gives `org/DefaultCollection/Project/_git/Repo`. The collection says nothing about which repository is meant, because the same address without it reaches the same place, yet it ends up in the fingerprint.

This matters to the callers. `src/repository/preparation.cpp` parses both a fingerprint and a clone URL from its input in strict mode, and it probably compares the two results. `src/repository/git.cpp` parses a URL in lenient mode, which probably comes from a working tree's remote. If the page knows the repository by its long address while the working tree was cloned by the short one, the fingerprints differ and the two look unrelated.

I want the fix inside the Azure folding rather than in the URL, scp or bare-fingerprint parsers. `compose` calls `normalize_azure_devops_repository` for whatever host and path it is given, so one change there serves the forms that go through it, in both modes. It also means that a fingerprint written in the short form is itself folded when it is parsed again. A page that still sends the short spelling therefore meets the same long form as the clone URL beside it.

The alternative is to fold towards the short form and drop the project whenever it equals the repository name. That would change fingerprints which are correct today, including those that the SSH branch produces for such repositories. Expanding the short form leaves the long form as the one canonical spelling and touches only the inputs that are wrong now.

The two readings share one output shape, so I give them a small `AzureRepository` struct with an organisation, a project and a repository, and let `azure_web_path` write it out. `read_azure_ssh_path` takes over the existing SSH rule: at least four segments, the first of them `v3`, and everything from the fourth segment on joined with slashes as the repository. For `v3/Org/Project/Repo` the result is `Org/Project/_git/Repo` under the present lines and under the new ones. The joining loop becomes `join_from`, because dropping the collection needs the same operation.

`read_azure_short_path` is deliberately strict about its shape: exactly three segments with `_git` in the middle. A path such as `Org/_git/Repo/extra` is not a repository address I can interpret, so it stays as it is. Exactly three segments also makes the expansion stable. Its result always has at least four segments, so a second pass leaves it alone, even in the odd case of `Org/_git/_git`, which becomes `Org/_git/_git/_git` and then stays there.

On the legacy domain the order of the steps matters. The collection is dropped first, then the organisation from the host goes in front, and only then is the short form expanded. That way `DefaultCollection/_git/Repo` under the organisation `org` becomes `org/_git/Repo` and then `org/Repo/_git/Repo`. The present lines give `org/DefaultCollection/_git/Repo` for it, which reads as if the collection were a project.

I drop the collection only when something follows it, and only once. A path that consists of `DefaultCollection` alone would otherwise leave nothing after the organisation. I also leave the word alone on the web host, because there the segment after the organisation is the project's place. This keeps repeated parsing stable too: whatever remains after the legacy branch has done its work is not shortened again once it sits on the web host. Both words are matched with `iequals`, as `v3` already is, which suits a fingerprint that is lower-cased anyway.

The clone URL must not follow the folding. `compose` builds it from `host_lower` and `path.url_path`, not from the folded pair, so Git is still sent to the short or the collection address exactly where the user pointed it. Nothing has to change in that code, but the distinction is now more important than before, so I state it in a comment beside the clone URL branches.

Two worked examples show the difference. For the web host and `Org/_git/Repo`, the function returns the path untouched today and the fingerprint's path is `org/_git/repo`; with the change it returns `Org/Repo/_git/Repo` and the fingerprint's path is `org/repo/_git/repo`. For the organisation `org` on the legacy domain and `DefaultCollection/Project/_git/Repo`, today's path is `org/DefaultCollection/Project/_git/Repo`, and the new one is `org/Project/_git/Repo`, the same as without the collection.

One existing case deserves care. `src/repository/reference_test.cpp` parses `Project/_git/Repo` on the legacy SSH host, with no `v3` in front. That path fails the SSH rule and goes on to the legacy domain check, which that host probably satisfies. If it does, the organisation is prefixed and the path has four segments, so the short form does not match and the result is what it is now. If any fingerprints are stored and compared as raw text without being parsed again, the short spellings among them would stop matching; that still has to be checked, although the strict parse in preparation suggests that they are normally read through this code.

A test should pin that the short and long web paths give equal fingerprints over HTTPS, and that both equal the `v3` SSH form. It should cover the legacy domain with and without the collection, with the short form behind the collection, and with different letter case in `DefaultCollection`. It should also check that `Org/_git/Repo/extra` is left alone on the web host, that a path of just `DefaultCollection` keeps its word, that parsing a resulting fingerprint again returns the same one, and that the clone URL still holds the path as written.

@@ -14,6 +14,11 @@
 constexpr std::size_t k_max_path_bytes = 700;
 constexpr std::size_t k_max_host_bytes = 253;
 constexpr std::size_t k_max_label_bytes = 63;
+
+// The fixed words in Azure DevOps repository paths, matched in any case.
+constexpr std::string_view k_azure_ssh_version = "v3";
+constexpr std::string_view k_azure_git_marker = "_git";
+constexpr std::string_view k_azure_default_collection = "DefaultCollection";
 
 constexpr std::string_view k_invalid_reference = "The repository reference is invalid.";
 constexpr std::string_view k_unsupported_protocol = "The repository URL protocol is not supported.";
@@ -52,6 +57,18 @@
     }
 }
 
+// The segments from `first` on, with "/" between them.
+std::string join_from(const std::vector<std::string_view>& segments, std::size_t first)
+{
+    std::string joined;
+    for (std::size_t i = first; i < segments.size(); ++i) {
+        if (i > first)
+            joined += '/';
+        joined += segments[i];
+    }
+    return joined;
+}
+
 bool has_white_space(std::string_view text)
 {
     std::size_t pos = 0;
@@ -78,6 +95,8 @@
     auto [fp_host, fp_path] = normalize_azure_devops_repository(host_lower, path.path);
     RepositoryReference reference;
     reference.fingerprint = fp_host + "/" + to_lower(fp_path);
+    // Only the fingerprint takes the Azure DevOps folding: the clone URL
+    // keeps the path as written.
     std::string suffix = path.had_git_suffix ? ".git" : "";
     if (form == CloneForm::Https)
         reference.clone_url = "https://" + host_lower + "/" + path.url_path + suffix;
@@ -101,6 +120,56 @@
 }
 
 bool is_git_user(const std::optional<std::string_view>& user) { return user && iequals(*user, "git"); }
+
+// An Azure DevOps repository by its three names.
+struct AzureRepository {
+    std::string organisation;
+    std::string project;
+    std::string repository;
+};
+
+// The full path on the web host: "{organisation}/{project}/_git/{repository}".
+std::string azure_web_path(const AzureRepository& names)
+{
+    return names.organisation + "/" + names.project + "/" + std::string(k_azure_git_marker) + "/" + names.repository;
+}
+
+// The SSH path: "v3/{organisation}/{project}/{repository}".
+std::optional<AzureRepository> read_azure_ssh_path(std::string_view path)
+{
+    auto segments = split_at(path, '/');
+    if (segments.size() < 4 || !iequals(segments[0], k_azure_ssh_version))
+        return std::nullopt;
+    return AzureRepository{std::string(segments[1]), std::string(segments[2]), join_from(segments, 3)};
+}
+
+// The short web path, "{organisation}/_git/{repository}": the project is
+// left out because it has the repository's name.
+std::optional<AzureRepository> read_azure_short_path(std::string_view path)
+{
+    auto segments = split_at(path, '/');
+    if (segments.size() != 3 || !iequals(segments[1], k_azure_git_marker))
+        return std::nullopt;
+    std::string repository(segments[2]);
+    return AzureRepository{std::string(segments[0]), repository, repository};
+}
+
+// `path` on the web host, with the project filled in when it is left out.
+std::string expand_azure_short_path(std::string path)
+{
+    if (auto names = read_azure_short_path(path))
+        return azure_web_path(*names);
+    return path;
+}
+
+// `path` on the legacy domain without the collection it may begin with.
+std::string drop_azure_default_collection(std::string path)
+{
+    auto segments = split_at(path, '/');
+    if (segments.size() < 2 || !iequals(segments[0], k_azure_default_collection))
+        return path;
+    return join_from(segments, 1);
+}
 
 } // namespace
 
@@ -258,20 +327,17 @@
 std::pair<std::string, std::string> normalize_azure_devops_repository(std::string host, std::string path)
 {
     if (host == hosts::k_azure_ssh || host == hosts::k_azure_legacy_ssh) {
-        auto segments = split_at(path, '/');
-        if (segments.size() >= 4 && iequals(segments[0], "v3")) {
-            std::string repository(segments[3]);
-            for (std::size_t i = 4; i < segments.size(); ++i)
-                repository += "/" + std::string(segments[i]);
-            return {std::string(hosts::k_azure_web),
-                std::string(segments[1]) + "/" + std::string(segments[2]) + "/_git/" + repository};
-        }
+        if (auto names = read_azure_ssh_path(path))
+            return {std::string(hosts::k_azure_web), azure_web_path(*names)};
     }
     const std::string_view suffix = hosts::k_azure_legacy_domain;
     if (host.size() > suffix.size() && std::string_view(host).substr(host.size() - suffix.size()) == suffix) {
         std::string organisation = host.substr(0, host.size() - suffix.size());
-        return {std::string(hosts::k_azure_web), organisation + "/" + path};
-    }
+        std::string web_path = organisation + "/" + drop_azure_default_collection(std::move(path));
+        return {std::string(hosts::k_azure_web), expand_azure_short_path(std::move(web_path))};
+    }
+    if (host == hosts::k_azure_web)
+        path = expand_azure_short_path(std::move(path));
     return {std::move(host), std::move(path)};
 }
 
